A font whose file or directory name contains a blank cannot be loaded, because the name passed to GrLoadFont or GrLoadConvertedFont ends at the first blank after it starts. Let callers put the name in double quotes, as in "my fonts/helv.fnt", so that everything between the quotes is the name. Names that do not start with a quote, and names whose opening quote is never closed, must load as they do today.

GrLoadConvertedFont skips leading blanks and then copies characters into fname and lname until it meets the terminator or any character for which isspace is true. A blank inside a path therefore always ends the name, and the caller has no way to say that it belongs there. For the text /opt/my fonts/helv.fnt the present loop leaves /opt/my in fname, which names something else. Quotes do not help today either. With them, fname becomes "/opt/my including the opening quote, and absolute stays 0 because the first character is a quote instead of a slash.

The simplest fix would be to stop treating blanks as the end of the name, but that changes what existing callers get. A name with trailing blanks, or with other text after a blank, loads by its first word today, and some callers may rely on that. The BGI text code also passes on names that it receives from its own callers, so I cannot assume that all names are clean. Double quotes are explicit, and a name that does not start with one keeps its present meaning.

I put the decision about where the name starts and ends into a small static helper, namespan, which returns the start and stores the length. The copying loop then only normalises characters: it turns backslashes into slashes, detects an absolute name and fills in the lower-case copy. Because the quotes are already gone, "/opt/my fonts/helv.fnt" in quotes gives fname the whole path without them, and absolute becomes 1 at the leading slash. Since the length is known before copying, the size check moves ahead of the loop. It still accepts at most 215 characters, because NAME_BUFFER is 216 with the terminator, and a longer name still returns nullptr instead of being cut.

An opening quote without a closing one needs a rule. I keep it as an ordinary character, so "my font without the closing quote still yields "my, exactly as now. Text after the closing quote is ignored, much as text after the first blank is ignored for a plain name. Empty quotes give an empty name, the same as an empty string does. One input does change meaning: a file whose name really begins with a quote and contains a second one can no longer be named directly, because the quotes are now taken as delimiters. Such font names are probably very rare, and I accept that.

A test should copy a font into a directory with a blank in its name and check that the quoted path loads while the same path without quotes does not. It should also load a plain name followed by a blank and more text, and a quoted name with leading blanks. For the length limit, a quoted name of 216 characters should return nullptr. The comment at the top of the source describes how names are looked up, so it should state the quoting rule too.

@@ -1,7 +1,8 @@
 // Font loading: the name as given, then in each directory of the font
 // path; in each place every font file driver is asked in table order,
 // under the name itself and then with the driver's extension, and where
-// case matters all that again with the name in lower case.
+// case matters all that again with the name in lower case. A name ends
+// at its first blank, unless it stands in double quotes.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -45,26 +46,46 @@
     return nullptr;
 }
 
+// Finds the font name in a text: returns its start, its length in *len.
+// Blanks before it are skipped. A name in double quotes is all that
+// stands between them; any other ends at the first blank, and a quote
+// that is never closed is a character like the rest.
+static const char *namespan(const char *name, size_t *len)
+{
+    while (isspace((unsigned char)*name))
+        name++;
+    if (*name == '"') {
+        const char *end = strchr(name + 1, '"');
+        if (end != nullptr) {
+            *len = (size_t)(end - name - 1);
+            return name + 1;
+        }
+    }
+    size_t n = 0;
+    while (name[n] != '\0' && !isspace((unsigned char)name[n]))
+        n++;
+    *len = n;
+    return name;
+}
+
 GrFont *GrLoadConvertedFont(const char *name, int cvt, int w, int h, int cmin, int cmax)
 {
     char fname[NAME_BUFFER], lname[NAME_BUFFER];  // as given, and in lower case
-    size_t n = 0;
+    size_t n, len;
     int absolute = 0;
     if (name == nullptr)
         return nullptr;
-    while (isspace((unsigned char)*name))
-        name++;
-    for (; *name != '\0' && !isspace((unsigned char)*name); name++) {
-        char c = *name;
+    name = namespan(name, &len);
+    if (len >= sizeof fname)
+        return nullptr;  // a cut name would be another file's
+    for (n = 0; n < len; n++) {
+        char c = name[n];
         if (c == '\\')
             c = '/';
         if ((n == 0 && c == '/') || c == ':')
             absolute = 1;
-        if (n + 1 >= sizeof fname)
-            return nullptr;  // a cut name would be another file's
         lname[n] = (char)tolower((unsigned char)c);
         fname[n] = _GR_FONTNAME_FOLD ? lname[n] : c;
-        n++;
     }
     fname[n] = lname[n] = '\0';
     auto find = [&](const char *dir) {
